The tool can only bake. To learn whether the atlas.png and atlas.json in a directory still match their sprite sources, you have to overwrite them and look for differences, which a build check should not do. Add a `--check` option that bakes the sources, compares the result with both files in the `--out` directory and leaves that directory untouched. It exits 0 when both match. Otherwise it exits 1, with a stderr line for each file that is missing, unreadable or different. `--check` together with `--preview` is a bad-arguments error. The usage text should show the new form.

The tool has one mode. It reads its arguments, bakes the sources, creates the output directory and goes on to write there. The comment at the top says the same: sources go in, atlas.png and atlas.json come out, and status 0 means "baked". No path through `main` ends in an answer to the question "is what is already in DIR still right?".

That question matters as soon as the baked files live longer than one build, for instance when they are kept beside the sources. Someone changes a sprite and forgets to bake, and the game keeps showing the old art. An automated check could run a normal bake and compare afterwards, but it would then have modified the very files it is meant to judge, and it would need a writable directory to do so.

I want `--check` to be a plain flag that takes no value, so it gets its own branch in the argument loop just before the one that rejects unknown options. `--out` keeps its meaning as the atlas directory. Sources are still required, and a source that fails to bake still ends the run with status 1 before any comparison starts, because the check only begins once the atlas exists in memory.

The comparison needs the exact bytes that a bake would put on disk. For the description that is easy, since `atlasJson` returns a string. For the image it is harder, because `writePng` only accepts a file name and returns a bool. I cannot ask it for a buffer without changing `Bake.h`, and this feature does not justify widening that interface.

One alternative is to decode the existing atlas.png and compare pixels. The header declares no PNG reader, so that would mean writing or importing one for a yes-or-no answer. The other is to let `writePng` produce a scratch file, read it back and compare bytes. I choose the second. It is stricter than a pixel comparison, but it checks exactly what a fresh bake would produce.

The scratch file must not go into the atlas directory, because the check promises to leave that directory alone and may run where it is read-only. `encodePng` therefore uses `temp_directory_path` and adds a number from `std::random_device` to the name, so two checks running at once do not share a file. It removes the file whether or not the write succeeded, since a failed write may leave a partial file. If there is no temporary directory, or the write or the read back fails, the run reports that the image cannot be encoded and exits 1.

Byte comparison only works if baking is repeatable. The packer is documented as deterministic: the same items in any order give the same atlas. Listing the sources in a different order should therefore not make the check fail. The PNG encoder is probably deterministic as well, but that still has to be checked. If the encoder changes between builds of the tool, the check may report an atlas as out of date although its pixels are the same, and a new bake settles it.

Reading the files needs some care. `readFile` opens in binary mode, so no line ending translation can hide or invent a difference. I read in chunks with `in.read` rather than through `std::istreambuf_iterator`, because `read` turns a failure in the stream buffer into `badbit`, while the iterator can let an exception escape. That matters if atlas.png happens to be a directory, which some platforms let a stream open. `readFile` then returns no value, and the user gets the ordinary message instead of a crash.

An empty file is a different case from a missing one. `readFile` returns an empty string for it, the comparison fails, and the message says the file is out of date. A file that cannot be opened or read gets the "missing or unreadable" message. Both files are examined before `checkAtlas` returns, so a single run names both of them if both need attention. If DIR does not exist, that means two lines and status 1, and the directory is not created, because the check returns before `create_directories`.

`--preview` conflicts with the purpose of the check, since it asks for a file to be written. Ignoring it silently would leave someone looking for a picture that never appears, so I treat the combination as bad arguments, with status 2 and a message that says why. The test sits after the loop, so the order of the two options does not matter. `--scale` on its own writes no file, so I leave it alone.

Take `--check --out assets hero.txt` with an up-to-date atlas of 12 sprites. Under the present lines, `--check` starts with two dashes and matches no known option, so the run stops with "unknown option --check" and status 2. Under the new lines `check` becomes true, the atlas is baked in memory, both comparisons succeed, and stdout gets "12 sprites in assets are up to date" with status 0.

Now suppose one pixel in hero.txt has changed colour and nobody has baked since. The frame sizes are the same, so the layout and the description are very probably the same too, while the image bytes differ. The same command then prints one line on stderr, "assets/atlas.png: out of date with its sources" with `/` as the separator, and exits 1. atlas.json gets no line, which tells the reader that only the art moved.

Status 1 now also covers a stale atlas, and the comment at the top has to say so. I considered a separate status for "stale", but a script only needs zero or non-zero, and the stderr line already tells the cases apart. The usage text gains a second line for the check form, so anyone who gives bad arguments sees a slightly longer message. Without `--check`, the new branch before the output step is not taken, and an ordinary bake proceeds to `create_directories` as it does now.

A test should bake into a fresh directory, run the check with the same sources and expect status 0. It should then alter one byte of atlas.json and expect status 1, with that file named and its altered contents still in place. Deleting atlas.png should produce the "missing or unreadable" line. A check against a directory that does not exist should exit 1 and leave it absent, and `--check` with `--preview` should exit 2 in either order. It is also worth checking the same sources in reverse order, because that pins down the packer's promise that item order does not matter.

@@ -1,14 +1,21 @@
 // emberleap_spritebake: bakes pixel-art text sources into atlas.png and atlas.json.
 //
 //   emberleap_spritebake --out DIR [--preview FILE [--scale N]] SOURCE...
+//   emberleap_spritebake --check --out DIR SOURCE...
 //
-// Exit status: 0 baked, 1 a bad source or an unwritable output (one line on stderr), 2 bad arguments.
+// With --check the bake is compared with the atlas.png and atlas.json already in DIR, and nothing
+// in DIR is written.
+//
+// Exit status: 0 baked, or up to date with --check; 1 a bad source or an unwritable output (one line
+// on stderr), or with --check a missing or outdated atlas (one line for each file); 2 bad arguments.
 #include "Bake.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
 {
     std::fprintf(stderr,
                  "emberleap_spritebake: %s\nusage: emberleap_spritebake --out DIR [--preview FILE "
-                 "[--scale N]] SOURCE...\n",
+                 "[--scale N]] SOURCE...\n       emberleap_spritebake --check --out DIR SOURCE...\n",
                  why.c_str());
     return 2;
 }
@@ -59,6 +66,79 @@
     return !ec;
 }
 
+// The whole file as bytes, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still hands over the bytes it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes writePng gives for `image`. It only writes to a named file, so the image goes through a
+// scratch file in the system's temporary directory, which keeps the atlas directory untouched.
+std::optional<std::string> encodePng(const spritebake::Image& image)
+{
+    std::error_code ec;
+    const auto scratchDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The random number keeps two checks that run at the same time off each other's file.
+    std::random_device device;
+    const auto scratch = scratchDir / ("emberleap_spritebake_" + std::to_string(device()) + ".png");
+    std::optional<std::string> bytes;
+    if (spritebake::writePng(scratch.string(), image)) {
+        bytes = readFile(scratch);
+    }
+    // Removed after a failed write too, which may have left part of the file behind.
+    std::filesystem::remove(scratch, ec);
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; says on stderr what is wrong when it does not.
+bool isCurrent(const std::filesystem::path& path, const std::string& expected)
+{
+    const auto found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    if (*found != expected) {
+        std::fprintf(stderr, "%s: out of date with its sources\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares a fresh bake with the atlas files in `dir` and hands back the exit status.
+int checkAtlas(const std::filesystem::path& dir, const spritebake::PackedAtlas& atlas)
+{
+    const auto png = encodePng(atlas.image);
+    if (!png) {
+        std::fprintf(stderr, "emberleap_spritebake: cannot encode the atlas image to compare it\n");
+        return 1;
+    }
+    // Both files are compared before leaving, so one run names each file that needs a new bake.
+    const bool imageCurrent = isCurrent(dir / "atlas.png", *png);
+    const bool jsonCurrent = isCurrent(dir / "atlas.json", spritebake::atlasJson(atlas, "atlas.png"));
+    if (!imageCurrent || !jsonCurrent) {
+        return 1;
+    }
+    std::printf("%zu sprites in %s are up to date\n", atlas.placements.size(), dir.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +146,7 @@
     std::string outDir;
     std::string preview;
     int scale = 4;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,12 +173,17 @@
                     return usage("--scale expects a whole number from 1 to 16, got '" + value + "'");
                 }
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + arg);
         } else {
             sources.push_back(arg);
         }
     }
+    if (check && !preview.empty()) {
+        return usage("--check writes no images, so it cannot be combined with --preview");
+    }
     if (outDir.empty()) {
         return usage("--out DIR is required");
     }
@@ -110,6 +196,11 @@
     if (!atlas) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+
+    // Leaves before the directory is created, so a check never changes anything under it.
+    if (check) {
+        return checkAtlas(outDir, *atlas);
     }
 
     std::error_code ec;
